On tap levels the search ignores two options that it honours for cannon shots. `firstShots` is dropped, so a designer cannot have the rest of a win searched from taps already chosen. `challenge` is dropped too, so a win that collects the bombs on offer but misses the hidden challenge ends the search as a success.

Tap levels should continue from the given taps and should count only wins that meet the challenge when one is asked for. First shots that are not taps should be refused with a clear error. Cannon levels, and tap searches without these options, should behave as before.

`AutoplayFrom` already plays `o.firstShots` once for a cannon level, returns early on an error or a win, and otherwise makes that outcome the only entry of its beam. `TapSearch` has no counterpart. It builds its beam from one empty `Play`, starts `best` at a score of -1e18 and goes straight into its rounds. A caller who passes taps as `firstShots` gets an ordinary search from scratch, with no sign that the taps were dropped.

The second gap has the same cause. `JudgeForChallenge` clears `won` and lowers the score to -1e12 for a win that misses the challenge, but the tap round stores each outcome as it came back. The stop condition then looks at `best.won` and `best.collected` alone, so it accepts a win that `SearchOptions` says must not end a challenge search.

For the given shots I want one rule shared by both searches. The block in `AutoplayFrom` counts the try, reports a failed play, and treats a win as final, clearing `won` if the challenge was asked for and missed. Copying it into `TapSearch` would leave two versions of that rule to keep in step. I move it into a helper, `PlayFirstShots`, which returns the outcome when the search should go on and an empty `std::optional` when `result` is already complete.

The cannon side keeps its behaviour. An error still sets `result.error` after one counted try, a win still returns the play with `winningTries` at 1 unless the challenge is missed, and any other outcome still becomes both `bestMiss` and the single beam entry. That part is purely a matter of where the code lives.

For taps, the starting `Play` takes `first->shots` rather than `o.firstShots`. The outcome holds the shots as fired, so a given tap that had no fixed moment has a real one there, and the next tap needs a real moment to count its wait from. The cannon search goes on from an outcome in the same way. If none of the given taps was fired, the list is empty and the first round begins as it does for an empty play.

The starting play also has to fill `used`, since that is what keeps a target from being tapped twice in one play. I mark a target as used when a fired tap falls on its point, after passing the tap's coordinates through `Shot::Round`. The target points are rounded to a thousandth, so both sides are compared in the same form, even if a coordinate was given with more decimals.

I considered matching the nearest target within some radius and decided against it. A wrong match would remove a target that the play still needs, and the search could then miss a win without any sign of it. A tap on another brick of a group goes unmatched under the exact rule, and this costs only some tries on a target that is already gone.

The depth follows from that. Today it is the smaller of the number of targets and `maxShots` plus four. With given taps the first bound becomes the number of targets left, and the second counts added taps only, which matches how the cannon search counts the shots after the given ones. If every target has been used, the depth is 0, no round runs, and the result is the outcome of the given taps after one try.

Take two targets at (3.2, 1.5) and (5, 2), and a given tap at (3.2, 1.5) at 2.1 seconds that does not win. Today the tap is ignored, and round one extends an empty play to both targets. With the new code the given tap is played once, target 0 goes into `used`, and the depth is 1. The only round extends that tap with the second target, and a wait of 0.6 should put the new tap at 2.7 seconds.

The challenge needs more than a call to `JudgeForChallenge`. The beam skips finished plays by testing `p.outcome.won`, and judging clears exactly that flag on a win that misses the challenge. Such a play would pass the test and could take a beam place whenever there are few other plays, although nothing tapped after a win can help it. I therefore add `over` to `Play`, set it from the raw outcome before judging, and let the beam test that instead. Without a challenge `over` equals `won`, so the beam stays as it is.

Take a level with 4 bombs on offer and a one-tap play that wins, collects 4 and has `challengeMet` false. Today, in a challenge search, `best.won` is true and 4 >= 4 holds, so the search stops and reports a win. After the change the play ranks at -1e12 with `won` cleared, the stop condition fails, and the beam is filled from plays that have not ended. If no play does better, the result is this one with `won` false.

The progress line should make that case readable. When the top play of a round is a win that missed the challenge, "not won" beside a full count of bombs and monsters would puzzle a designer. The line says "won without the challenge" then, and in the other cases it keeps the words it has.

A cannon release makes no sense among the first shots of a tap level, because the level has no player cannon. How `PlayShots` would treat one still has to be checked, so I refuse the list before any play runs, with an error that says what is expected. This is a visible change for a caller who passes cannon shots to a tap level, since today they are silently ignored.

Tests should pin four things on a tap fixture. Given a first tap that does not win, the best play should start with that tap and not go to the same target again. Given taps that already win, the result should have one try and `winningTries` at 1. A cannon shot among them should give the error with no tries. With `challenge` set, a win that misses it should never come back with `won` true. One cannon level searched with `firstShots` would guard the shared helper.

@@ -4,7 +4,8 @@
  * session stays booted with no level started. ProbeAim measures the level in one such child,
  * PlayForked turns lists of shots into outcomes, and AutoplayFrom uses the measurements to choose
  * between taps, tutorial hands, a boss fight and a grid of cannon shots. The tap and grid searches
- * replay their lists from the level's start and lengthen the best ones by one tap or shot a round.
+ * replay their lists from the level's start and lengthen the best ones by one tap or shot a round;
+ * both begin from the first shots they are given, if any.
  */
 #include "tools/level/level_search.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
@@ -338,8 +340,29 @@
       x.score = -1e12;
     }
 }
+
+// Plays the shots given to begin with once by themselves, which counts as a try. Gives back their
+// outcome for the search to go on from, or nothing when the search ends right there: the play
+// failed or it won, and `result` then says which.
+std::optional<Outcome> PlayFirstShots(LevelSession& booted, const LevelRef& level, const SearchOptions& o,
+                                      const RunLimits& limits, SearchResult& result) {
+  Outcome first = PlayForked(booted, level, {o.firstShots}, limits, 1)[0];
+  ++result.tries;
+  if (!first.error.empty()) {
+    result.error = first.error;
+    return std::nullopt;
+  }
+  if (!first.won) return first;
+  // Won already; in a challenge search a win that misses the challenge leaves nothing to fire.
+  result.best = first;
+  if (o.challenge && !first.challengeMet) result.best.won = false;
+  else result.winningTries = 1;
+  return std::nullopt;
+}
+
 // Tap levels: taps one at a time, on each target not yet tapped and after each wait, keeping
-// the best plays (wins first, then the bombs collected, then the monsters killed).
+// the best plays (wins first, then the bombs collected, then the monsters killed). The first
+// round lengthens the given first taps, or an empty play when there are none.
 SearchResult TapSearch(LevelSession& booted, const LevelRef& level, const AimRange& g, const SearchOptions& o,
                        const RunLimits& limits) {
   SearchResult result;
@@ -354,19 +377,45 @@
   // Taps count from a little after the start (bricks take none before).
   const double firstAt = std::max(limits.firstShotAt, 1.0);
   // `used` holds the indices into tapTargets that `taps` went to, so that no target is tapped
-  // twice in one play. `outcome` is filled in after the play has run.
+  // twice in one play. `outcome` is filled in after the play has run. `over` tells that the play
+  // ended in a win, even one that a challenge search does not count as won.
   struct Play {
     std::vector<Shot> taps;
     std::vector<size_t> used;
     Outcome outcome;
+    bool over = false;
   };
-  // One empty play to begin with, so that the first round extends it like any other.
-  std::vector<Play> beam = {Play{}};
+  // The play to begin with. Left empty when no first taps are given, so that the first round
+  // extends it like any other.
+  Play start;
   Outcome best;
   best.score = -1e18;
-  // A target is tapped at most once, so there are never more rounds than targets. Otherwise the
-  // limit is maxShots and four more: 10 taps for the default of 6.
-  const size_t depth = std::min<size_t>(g.tapTargets.size(), static_cast<size_t>(std::max(1, o.maxShots)) + 4);
+  if (!o.firstShots.empty()) {
+    if (std::any_of(o.firstShots.begin(), o.firstShots.end(), [](const Shot& s) { return !s.tap; })) {
+      result.error = "the first shots of a tap level must be taps";
+      return result;
+    }
+    std::optional<Outcome> first = PlayFirstShots(booted, level, o, limits, result);
+    if (!first) return result;
+    // The taps as fired, not as given: each then has a real moment for the next wait to count
+    // from.
+    start.taps = first->shots;
+    // Only a tap on the target's own point marks it as used. A tap elsewhere on a brick or its
+    // group leaves the target in, which costs some tries but never hides a target still needed.
+    for (size_t t = 0; t < g.tapTargets.size(); ++t) {
+      const auto& target = g.tapTargets[t];
+      if (std::any_of(start.taps.begin(), start.taps.end(), [&](const Shot& s) {
+            return Shot::Round(s.x) == target.first && Shot::Round(s.y) == target.second;
+          }))
+        start.used.push_back(t);
+    }
+    best = *first;
+  }
+  std::vector<Play> beam = {start};
+  // A target is tapped at most once, so there are never more rounds than targets left. Otherwise
+  // the limit is maxShots and four more, not counting the given taps: 10 taps for the default of 6.
+  const size_t depth = std::min<size_t>(g.tapTargets.size() - start.used.size(),
+                                        static_cast<size_t>(std::max(1, o.maxShots)) + 4);
   for (size_t round = 1; round <= depth; ++round) {
     std::vector<Play> plays;
     for (const Play& base : beam)
@@ -388,6 +437,10 @@
     for (const Play& p : plays) lists.push_back(p.taps);
     std::vector<Outcome> outcomes = PlayForked(booted, level, lists, limits, jobs);
     result.tries += static_cast<int>(outcomes.size());
+    // Noted before the judging, which clears `won` on a win that misses the challenge: such a play
+    // has ended all the same.
+    for (size_t i = 0; i < outcomes.size(); ++i) plays[i].over = outcomes[i].won;
+    JudgeForChallenge(outcomes, o.challenge);
     for (size_t i = 0; i < outcomes.size(); ++i) {
       if (!outcomes[i].error.empty()) {
         result.error = outcomes[i].error;
@@ -400,17 +453,18 @@
     // Kept across rounds, since a play with one more tap may well score lower than a shorter one.
     if (Better(top, best)) best = top;
     say(level.Name() + ": tap " + std::to_string(round) + ": " + std::to_string(plays.size()) + " tries, best " +
-        (top.won ? "won" : "not won") + ", " + std::to_string(top.collected) + " of " + std::to_string(g.bombsOnOffer) +
-        " bombs, " + std::to_string(top.killed) + " of " + std::to_string(top.monsters) + " monsters");
+        (top.won ? "won" : plays.front().over ? "won without the challenge" : "not won") + ", " +
+        std::to_string(top.collected) + " of " + std::to_string(g.bombsOnOffer) + " bombs, " +
+        std::to_string(top.killed) + " of " + std::to_string(top.monsters) + " monsters");
     // A win that leaves bombs uncollected does not stop the search; plays not yet won may still
-    // collect more.
+    // collect more. In a challenge search `won` is left only on wins that meet the challenge.
     if (best.won && best.collected >= g.bombsOnOffer) break;
     beam.clear();
     // The plays are sorted, so the first ones not won are the best to carry on. They are moved out
     // of the list, so `top` must not be read after this loop; `best` is a copy and stays good.
     for (Play& p : plays) {
-      // A play already won gains nothing from another tap.
-      if (p.outcome.won) continue;
+      // A play that ended in a win gains nothing from another tap, whether the win counts or not.
+      if (p.over) continue;
       if (static_cast<int>(beam.size()) >= std::max(1, o.tapBeam)) break;
       beam.push_back(std::move(p));
     }
@@ -494,24 +548,13 @@
   std::vector<Outcome> beam = {Outcome{}};
   Outcome bestMiss;
   bestMiss.score = -1e18;
-  // The given shots are played once by themselves and count as a try. Their outcome becomes the
-  // only list in the beam; maxShots then counts the shots added after them.
+  // The outcome of the given shots becomes the only list in the beam; maxShots then counts the
+  // shots added after them.
   if (!o.firstShots.empty()) {
-    Outcome first = PlayForked(booted, level, {o.firstShots}, limits, 1)[0];
-    ++result.tries;
-    if (!first.error.empty()) {
-      result.error = first.error;
-      return result;
-    }
-    if (first.won) {
-      // Won already; in a challenge search a win that misses the challenge leaves nothing to fire.
-      result.best = first;
-      if (o.challenge && !first.challengeMet) result.best.won = false;
-      else result.winningTries = 1;
-      return result;
-    }
-    bestMiss = first;
-    beam = {first};
+    std::optional<Outcome> first = PlayFirstShots(booted, level, o, limits, result);
+    if (!first) return result;
+    bestMiss = *first;
+    beam = {*first};
   }
 
   for (int shot = 1; shot <= o.maxShots; ++shot) {
